The GUI screen benchmarks measure a single screen of 200 windows, and loading is timed only with the document already cached. Nobody can tell from the results whether loading, drawing or the root window's input frame grows linearly with the number of windows, nor what the first load of a screen costs.

Please run each benchmark at several screen sizes, keeping the present 20-container screen among them. Report the window count and the time per window for every run, and add BM_LoadScreenFromFile for an uncached load. Benchmark names may gain a size suffix.

The benchmarks all run on one document. ScreenText builds it with a loop fixed at 20 groups, Setup writes it once as "screen.xml", and both Setup::Load and the root window benchmark ask for that same name. Every figure therefore describes one point, a menu of 200 windows. A single point cannot show whether a cost is proportional to the number of windows or grows faster than that.

That matters for this code in particular. Sibling windows are kept in a list with an index by name, a repeated name is made unique by appending numbers from a running count, and hit tests walk the list from the newest child. A change to any of these could turn a linear load into a worse one, and at 200 windows the difference may look like a small constant. Running the same benchmark at several sizes makes it visible.

I make the number of groups a parameter of ScreenText and let the benchmark library supply it as an argument. The sizes are 10, 20, 40 and 80 groups, which is 100, 200, 400 and 800 windows at ten windows a group. The 20-group screen stays because it is the size measured today. Doubling from step to step makes the results easy to read: a linear cost doubles too.

The layout needs attention before the loop can run past 20. Today a group's y is group / 5 * 150, so group 19 lands at x 640, y 450, inside the 800 x 600 container that Load creates. Group 20 would land at y 600, at the bottom edge of that container, and later groups would fall further below. The larger screens would then consist largely of windows outside the visible area, which could probably be treated differently from visible ones by the drawing or by the pointer routing.

So I treat the 5 x 4 places as a page and stack further pages over the first one. The y becomes group / kColumns % kRows * 150. Group 19 still gets 640 and 450, while group 20 gets 0 and 0 and lies over group 0. For every group below 20 the remainder changes nothing, so the text of the 20-group screen is the same as it is now and only its file name differs.

The pointer benchmark puts a lower bound on the sizes. It hops between the points (60, 20) and (380, 170). With columns 160 apart and rows 150 apart, these fall in places 0 and 7 of a page. A screen of 5 groups would have nothing under the second point and would measure a hop into empty space. With 10 groups both places are filled, and the screens of 20, 40 and 80 groups end in a full page, so both points meet a button of the topmost page. I record this condition in the comment above that benchmark.

For the files I considered writing all sizes in the Setup constructor. That would need a list of sizes there which has to agree with the arguments at each registration, and a size present in only one of them would quietly measure a missing document. Instead, ScreenFile takes the group count, writes the file and returns its name. The benchmarks call it before their timed loops. The library may enter a benchmark function several times while it settles the iteration count, so the same bytes are sometimes written again, which is harmless and untimed.

Load takes the finished file name rather than the group count. It runs inside the timed section, and building the name there would add string work to each measured load that has nothing to do with the GUI. The cache is keyed by resource name, so a separate name per size also keeps the documents apart. With one shared name, the second size would silently get the first size's document.

To make the sizes comparable at a glance, each benchmark reports a per_window counter next to the windows counter. It uses the library's iteration-invariant rate with the invert flag, which gives the measured time of one iteration divided by the window count. As plain arithmetic, an iteration of 1 ms over 200 windows reads as 5 us, and 2 ms over 400 windows reads as 5 us again. A flat column means linear growth, and a rising one points at something worse.

I prefer this counter to the library's built-in complexity fit. The fit prints its coefficient in the benchmark's own unit with few decimals, and for a load reported in milliseconds the cost of one window would nearly vanish in rounding. The counter scales its own unit and stands in the row it belongs to. It does need a benchmark library recent enough to have the invert flag, which still has to be checked against the version the build uses.

BM_FrameUpdateAndDraw reports only device_calls today, so its rows could not be related to a number of windows at all. It now counts the windows of its screen after the loop and reports them through the same helper, ReportWindows, as the other benchmarks. The device_calls counter is untouched.

The other gap is the first load. BM_LoadScreenFromCache deliberately performs one untimed load first, since that one reads and parses the file. BM_LoadScreenFromFile times exactly that part as well: with the timer paused it clears XmlDocumentCache, then it times the same Load call. The difference between the two benchmarks at one size is the cost of reading and parsing. The operating system probably keeps the file in memory, so this measures parsing far more than the disk. Clearing, counting and destroying the windows stay outside the timed section.

One consequence is noticeable from outside. Benchmarks with arguments carry them in their names, so BM_FrameUpdateAndDraw becomes BM_FrameUpdateAndDraw/groups:20 and so on. A filter on the bare name still matches, because the filter is an unanchored expression unless someone anchors it. A comparison with results saved under the old names has to use the groups:20 rows.

No unit test fits here, but the output carries its own check. The windows counter should read 100, 200, 400 and 800 in every family. A different number would mean that a screen did not load as intended. In the two loading families, per_window for the file load should be the larger at each size, since it does the cached load's work and the parsing on top.

@@ -33,14 +33,19 @@
     }
 };
 
-// A menu-sized screen of 200 windows: 20 containers, each with a drawn
-// backdrop, four buttons with states, the first with a tooltip holding a
-// label, and two drawn icons.
-std::string ScreenText() {
+// The places of one page of containers, which fills the 800 x 600 screen.
+// Containers past the first page lie over those of the page before.
+constexpr int64_t kColumns = 5;
+constexpr int64_t kRows = 4;
+
+// A screen of ten windows per group: a container with a drawn backdrop, four
+// buttons with states, the first with a tooltip holding a label, and two
+// drawn icons. 20 groups make a menu-sized screen of 200 windows.
+std::string ScreenText(int64_t groups) {
     std::string text = "<gui>\n";
-    for (int group = 0; group < 20; ++group) {
-        const std::string x = std::to_string(group % 5 * 160);
-        const std::string y = std::to_string(group / 5 * 150);
+    for (int64_t group = 0; group < groups; ++group) {
+        const std::string x = std::to_string(group % kColumns * 160);
+        const std::string y = std::to_string(group / kColumns % kRows * 150);
         text += "<container id='group' x='" + x + "' y='" + y + "' w='150' h='140'>\n";
         text += "  <panel id='back' w='150' h='140' color='20304080'/>\n";
         for (int button = 0; button < 4; ++button) {
@@ -62,10 +67,9 @@
     return text + "</gui>\n";
 }
 
-// The screen file in a temporary folder and the recording device installed.
+// The screen files in a temporary folder and the recording device installed.
 struct Setup {
     Setup() {
-        dir.Write("screen.xml", ScreenText());
         io::Loader::Instance()->ClearSources();
         io::Loader::Instance()->AddSource(
             core::ptr<io::Loader::Source>(new io::FileSystemSource(dir.Path() + "/")));
@@ -74,9 +78,17 @@
         gui::ClickableWindow::Register();
         gui::WindowFactory::Instance()->Register("panel", &gui::CreateFromElement<Panel>);
     }
-    // The windows of the cached document in a new screen container.
-    core::ptr<gui::Window> Load() {
-        core::ptr<TiXmlDocument> document = io::XmlDocumentCache::Instance()->Get("screen.xml");
+    // Writes the screen of that many groups and returns its file name, one
+    // name per size because the document cache goes by name.
+    std::string ScreenFile(int64_t groups) {
+        const std::string file_name = "screen_" + std::to_string(groups) + ".xml";
+        dir.Write(file_name, ScreenText(groups));
+        return file_name;
+    }
+    // The windows of the document in a new screen container; the document is
+    // read and parsed only when the cache does not have it.
+    core::ptr<gui::Window> Load(const std::string& file_name) {
+        core::ptr<TiXmlDocument> document = io::XmlDocumentCache::Instance()->Get(file_name);
         core::ptr<gui::Window> screen(new gui::Container("", math::Rect(0, 0, 800, 600)));
         const TiXmlElement* element = document->FirstChildElement("gui");
         screen->LoadChildren(element, false);
@@ -103,29 +115,72 @@
     }
 }
 
+// Reports the number of windows and the time of one iteration divided by it,
+// which stays the same over the screen sizes while the cost is linear.
+void ReportWindows(benchmark::State& state, int64_t windows) {
+    state.counters["windows"] = static_cast<double>(windows);
+    state.counters["per_window"] = benchmark::Counter(
+        static_cast<double>(windows),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Loading the screen as a screen change does: the document comes from the
 // cache, every window is built from its element.
 void BM_LoadScreenFromCache(benchmark::State& state) {
     Setup& setup = Shared();
-    setup.Load();  // the first load reads and parses the file
-    int64_t windows = 0;
-    for (auto _ : state) {
-        core::ptr<gui::Window> screen = setup.Load();
+    const std::string file_name = setup.ScreenFile(state.range(0));
+    setup.Load(file_name);  // the first load reads and parses the file
+    int64_t windows = 0;
+    for (auto _ : state) {
+        core::ptr<gui::Window> screen = setup.Load(file_name);
         state.PauseTiming();
         windows = 0;
         CountWindows(*screen, windows);
         screen.reset();
         state.ResumeTiming();
     }
-    state.counters["windows"] = static_cast<double>(windows);
-}
-BENCHMARK(BM_LoadScreenFromCache)->Unit(benchmark::kMillisecond);
+    ReportWindows(state, windows);
+}
+BENCHMARK(BM_LoadScreenFromCache)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+// Loading the screen for the first time: the cache is empty, so the file is
+// read and parsed before the windows are built.
+void BM_LoadScreenFromFile(benchmark::State& state) {
+    Setup& setup = Shared();
+    const std::string file_name = setup.ScreenFile(state.range(0));
+    int64_t windows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        io::XmlDocumentCache::Instance()->Clear();
+        state.ResumeTiming();
+        core::ptr<gui::Window> screen = setup.Load(file_name);
+        state.PauseTiming();
+        windows = 0;
+        CountWindows(*screen, windows);
+        screen.reset();
+        state.ResumeTiming();
+    }
+    ReportWindows(state, windows);
+}
+BENCHMARK(BM_LoadScreenFromFile)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // One frame of the loaded screen: the tree's update, then its drawing on the
 // recording device.
 void BM_FrameUpdateAndDraw(benchmark::State& state) {
     Setup& setup = Shared();
-    core::ptr<gui::Window> screen = setup.Load();
+    core::ptr<gui::Window> screen = setup.Load(setup.ScreenFile(state.range(0)));
     for (auto _ : state) {
         screen->Update();
         screen->Draw();
@@ -134,19 +189,29 @@
         setup.device.calls.clear();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+    int64_t windows = 0;
+    CountWindows(*screen, windows);
+    ReportWindows(state, windows);
+}
+BENCHMARK(BM_FrameUpdateAndDraw)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the root window over the screen while the pointer hops
 // between two buttons: the input step (256 keys and 3 buttons polled, the
 // move routed with leave, enter and tooltip at two levels), then the tree's
-// update.
+// update. The buttons stand in the first and the eighth place of the topmost
+// page, so the last page of every size must fill at least eight places.
 void BM_RootFrameWithPointerHops(benchmark::State& state) {
     Setup& setup = Shared();
     auto* mouse = new testsupport::HandMouse;
     input::Mouse::Instance()->SetImplementation(mouse);
     gui::RootWindow* root = gui::RootWindow::Instance();
-    root->LoadScreen("screen.xml", true);
+    root->LoadScreen(setup.ScreenFile(state.range(0)), true);
     bool left = true;
     for (auto _ : state) {
         left = !left;
@@ -156,11 +221,17 @@
     }
     int64_t windows = 0;
     CountWindows(*root, windows);
-    state.counters["windows"] = static_cast<double>(windows);
+    ReportWindows(state, windows);
     gui::RootWindow::Destroy();
     input::Mouse::Destroy();
     setup.device.calls.clear();
 }
-BENCHMARK(BM_RootFrameWithPointerHops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RootFrameWithPointerHops)
+    ->ArgName("groups")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
